The preview tests exercise log designs only with no contacts at all: one empty page and the "no contacts" status. Filled log pages, which repeat a row of fields for each contact under a heading, are not checked on screen, on paper or as saved pictures, so a lost row or a wrong heading would go unnoticed. Please cover a log of several pages in the preview, in a PDF print of part of the run, and in the saved pictures, including their names and what happens to files already there. Existing checks must stay as strict as they are.

The preview handles three kinds of design: cards, label sheets and log pages. The tests give contacts to the first two, but the log kind appears only in NoContactsShowsAnEmptyPage, where the card list is empty. That test builds its design with NewProject(TProjectKind::Log) and adds no figures, so it cannot tell whether a log page with contacts is right.

That is a real gap, because a log page is put together differently from the other two kinds. On a label sheet the same figures are drawn once per label. On a log page the fixed figures are drawn once, with the values of the page's first contact, and then the group fields are drawn as one row per card. A mistake in that split would leave the label and card tests green.

So I want a log design small enough to reason about. LogDesign(rows) sets QSOCountOnPaper to the number of rows and holds three figures. One is a label "First[CALL]", which shows which contact the heading takes its values from. The second is a label "P[PAGENUM]of[PAGES]", which shows the page numbering. The third is a group field "[CALL]", which is the row itself.

The group field needs an extent of its own. The text labels in these tests get by with only a starting point from NewFigure, but a field that repeats down the page probably takes its row height from its rectangle. I therefore set XEnd to 250 and YEnd to 130 on a field that starts at 50, 100. That gives a box of 200 by 30 design pixels, which is ample for a five-character call at the default font size.

Three figures here plus the existing ones would repeat the same font, alignment and selection settings again and again. LabelsDesign spells them out, and the card test spells them out once more inside a loop over tuples. A shared TextFigure(type, text, x, y) covers both and the log design too. The values passed to NewFigure stay 1, 0, 0, so the label and card designs come out the same as today. With the tuple loop gone, nothing needs the tuple header any more.

The A4 PDF set-up is also repeated, in the range test and in the card test, and the log print would be a third copy. PrintToA4Pdf sets the format, the page size and the file name. In the card test the margins are now set after the file name instead of before it. Both are settled before PrintPages starts the job, so the order should not matter. The printer for the design's own paper stays as it is, because it does not use A4.

For the screen I use 25 contacts and ten rows per page. I also pass 9 for skipLabels, since that setting belongs to label sheets and a log must ignore it. The number is chosen so that the two behaviours differ: 25 contacts fill three pages, while 25 plus nine skipped places would need four. CardAt then pins the boundaries: card 10 opens the second page, card 24 sits at place 4 of the third page, and place 5 there is -1.

Page counts alone do not prove that anything is painted. Comparing against a stored picture would tie the test to one font rendering, so I count dark pixels instead. The first page has ten rows and the last has five, and everything else on them is nearly the same, so the first must have more dark pixels. This is a coarse check, but it fails if the rows are not drawn, or if the empty places are drawn like filled ones.

The printed text allows exact checks. I print pages 1 to 2 counted from 0, which are the second and third of the run, because a range that starts at the first page could not tell a page's number in the run from its number in the job. The first sheet must hold K1A11 to K1A20 together with FirstK1A11 and P2of3. The second must hold K1A21 to K1A25 with FirstK1A21 and P3of3. If the numbering restarted with the job, the first sheet would say P1of2 or P1of3 and the comparison would fail.

The words are sorted before they are compared, because the order in which pdftotext returns them is not what this check is about. Order on the paper is checked separately: starting from the heading, each call of that page must lie lower than the one before it, and all of them must start at the same x within one point. K1A21 must also be at the height of K1A11, since every page begins again at the first row. I do not fix the row step in points, because the exact spacing rule belongs to the renderer.

The marker texts need some care, since they are read back out of a PDF. I leave out blanks, which would split a marker into two words. I also leave out hyphens, because some fonts use one glyph for two hyphen characters, and the character that comes back may then be the other one.

Saved pictures differ for a log as well. Only a card design puts the call into the file name, so three log pages must be exactly page1.jpg, page2.jpg and page3.jpg. Each is the A4 page at 96 pixels per inch, 793 by 1122 pixels. The same dark pixel comparison between the first and the last page shows that the files hold the rows and not just blank paper.

The same test can settle what happens when SavePagePictures gets no askReplace. Files that are already there must be kept, and saving must go on with the next page. I mark page2.jpg with the bytes "mine", remove page3.jpg and save again. The result must list page3.jpg alone, and page2.jpg must still read "mine". That separates keeping a file from stopping at the first one found, which would return an empty list.

All of this rests on the documented behaviour of the page division, the drawing and the picture saving, so no program code has to change. The existing expectations for labels and cards stay word for word; only the way their figures and A4 printers are set up is shared. The one assumption I would check first if a row went missing in the PDF is the size of the group field's box, since text that did not fit might be clipped.

@@ -1,6 +1,6 @@
 // The print preview offscreen: paging, zoom, one or two pages, the status line, printing a
-// range through Qt's PDF printer, pages saved as pictures; the designer's printing from an
-// ADIF file and the removal of the hand-off file.
+// range through Qt's PDF printer, pages saved as pictures, each for log pages too; the
+// designer's printing from an ADIF file and the removal of the hand-off file.
 #include "PdfText.h"
 #include "callsign/FndCall.h"
 #include "qsldesigner/AdifCardReader.h"
@@ -23,20 +23,37 @@
 #include <QScrollArea>
 #include <QTimer>
 
-#include <tuple>
-
 #include <gtest/gtest.h>
 
 namespace {
 
-TQslProject LabelsDesign() {
-  TQslProject p = NewProject(TProjectKind::Labels);
-  TFigureObj f = NewFigure(TFigureType::Label, 50, 50, 1, 0, 0);
-  f.Text = QStringLiteral("[CALL]");
+// A left-aligned text figure that starts at (x, y).
+TFigureObj TextFigure(TFigureType type, const QString& text, int x, int y) {
+  TFigureObj f = NewFigure(type, x, y, 1, 0, 0);
+  f.Text = text;
   f.FontName = QStringLiteral("DejaVu Sans");
   f.HAlign = 0;
   f.Selected = 0;
-  p.Figures.push_back(f);
+  return f;
+}
+
+TQslProject LabelsDesign() {
+  TQslProject p = NewProject(TProjectKind::Labels);
+  p.Figures.push_back(TextFigure(TFigureType::Label, QStringLiteral("[CALL]"), 50, 50));
+  return p;
+}
+
+// A log with `rows` contacts on a page: a heading with the call of the page's first contact
+// and the page number, and under it the call of each contact in a row of its own.
+TQslProject LogDesign(int rows) {
+  TQslProject p = NewProject(TProjectKind::Log);
+  p.QSOCountOnPaper = rows;
+  p.Figures.push_back(TextFigure(TFigureType::Label, QStringLiteral("First[CALL]"), 50, 50));
+  p.Figures.push_back(TextFigure(TFigureType::Label, QStringLiteral("P[PAGENUM]of[PAGES]"), 400, 50));
+  TFigureObj row = TextFigure(TFigureType::GroupField, QStringLiteral("[CALL]"), 50, 100);
+  row.XEnd = 250;
+  row.YEnd = 130;
+  p.Figures.push_back(row);
   return p;
 }
 
@@ -55,6 +72,22 @@
   QStringList calls;
   for (int i = 1; i <= n; ++i) calls << QStringLiteral("K1A%1").arg(i, 2, 10, QLatin1Char('0'));
   return calls;
+}
+
+// Makes `printer` write A4 pages to the PDF file `path`.
+void PrintToA4Pdf(QPrinter& printer, const QString& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setOutputFileName(path);
+}
+
+// How many pixels of a picture are dark: more text and lines give more of them.
+int DarkPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ++n;
+  return n;
 }
 
 TEST(PreviewForm, PagesZoomAndStatusLine) {
@@ -97,6 +130,31 @@
   EXPECT_FALSE(area->grab().isNull());
 }
 
+TEST(PreviewForm, LogPagesShowARowPerContact) {
+  const TQslProject design = LogDesign(10);
+  const std::vector<TQSORect> cards = CardsOf(Calls(25));
+  // Skipped places are for label sheets; with them the log would need a fourth page.
+  const TCardPages pages{&design, &cards, 9, {96, 96}};
+  TPreviewForm preview(pages, {});
+  preview.show();
+  ASSERT_EQ(preview.PageCount(), 3);
+  EXPECT_EQ(preview.StatusText(), "Page 1 of 3");
+  EXPECT_EQ(pages.CardAt(0, 0), 0);
+  EXPECT_EQ(pages.CardAt(1, 0), 10);
+  EXPECT_EQ(pages.CardAt(2, 4), 24);
+  EXPECT_EQ(pages.CardAt(2, 5), -1);
+  // Ten rows on the first page, five on the last.
+  QWidget* area = preview.findChild<QWidget*>("PreviewArea");
+  const int full = DarkPixels(area->grab().toImage());
+  preview.Action("LastButton")->trigger();
+  EXPECT_EQ(preview.StatusText(), "Page 3 of 3");
+  const int half = DarkPixels(area->grab().toImage());
+  EXPECT_GT(half, 0);
+  EXPECT_GT(full, half);
+  preview.Action("PrevButton")->trigger();
+  EXPECT_EQ(preview.StatusText(), "Page 2 of 3");
+}
+
 TEST(PreviewForm, NoContactsShowsAnEmptyPage) {
   const TQslProject design = NewProject(TProjectKind::Log);
   const std::vector<TQSORect> none;
@@ -121,10 +179,8 @@
   const TCardPages pages{&design, &cards, 3, {96, 96}};
   TPreviewForm preview(pages, {});
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
   const QString pdf = folder.File("preview.pdf");
-  printer.setOutputFileName(pdf);
+  PrintToA4Pdf(printer, pdf);
   ASSERT_TRUE(preview.PrintPages(printer, 0, 1));
   const TPdfText text = ReadPdfText(pdf);
   ASSERT_TRUE(text.ok) << "pdftotext (poppler-utils, scripts/setup) is needed";
@@ -150,6 +206,47 @@
   EXPECT_NEAR(w3->y - w->y, -3 * 30 / 25.412 * 72, 2);
 }
 
+// The last two of three log pages: the heading and the page number are those of the page in
+// the whole run, and the rows start again at the top of each page.
+TEST(PreviewForm, PrintsLogPagesWithTheirHeadingAndRows) {
+  TTestDataFolder folder;
+  const TQslProject design = LogDesign(10);
+  const QStringList calls = Calls(25);
+  const std::vector<TQSORect> cards = CardsOf(calls);
+  const TCardPages pages{&design, &cards, 0, {96, 96}};
+  TPreviewForm preview(pages, {});
+  QPrinter printer(QPrinter::HighResolution);
+  const QString pdf = folder.File("log.pdf");
+  PrintToA4Pdf(printer, pdf);
+  ASSERT_TRUE(preview.PrintPages(printer, 1, 2));
+  const TPdfText text = ReadPdfText(pdf);
+  ASSERT_TRUE(text.ok) << "pdftotext (poppler-utils, scripts/setup) is needed";
+  ASSERT_EQ(text.pages.size(), 2u);
+  QStringList second = text.WordsOnPage(0), third = text.WordsOnPage(1);
+  second.sort();
+  third.sort();
+  QStringList expectedSecond = calls.mid(10, 10), expectedThird = calls.mid(20);
+  expectedSecond << QStringLiteral("FirstK1A11") << QStringLiteral("P2of3");
+  expectedThird << QStringLiteral("FirstK1A21") << QStringLiteral("P3of3");
+  expectedSecond.sort();
+  expectedThird.sort();
+  EXPECT_EQ(second, expectedSecond);
+  EXPECT_EQ(third, expectedThird);
+  // Down the page in the order of the contacts, under the heading and in one column.
+  const TPdfWord* above = text.Find(QStringLiteral("FirstK1A11"));
+  const TPdfWord* top = text.Find(QStringLiteral("K1A11"));
+  const TPdfWord* nextTop = text.Find(QStringLiteral("K1A21"));
+  ASSERT_TRUE(above && top && nextTop);
+  for (const QString& call : calls.mid(10, 10)) {
+    const TPdfWord* row = text.Find(call);
+    ASSERT_NE(row, nullptr) << call.toStdString();
+    EXPECT_GT(row->y, above->y) << call.toStdString();
+    EXPECT_NEAR(row->x, top->x, 1) << call.toStdString();
+    above = row;
+  }
+  EXPECT_NEAR(nextTop->y, top->y, 1);
+}
+
 TEST(PreviewForm, SavedPicturesStayInTheFolder) {
   TTestDataFolder folder;
   const QString out = folder.File("pictures");
@@ -171,6 +268,30 @@
   EXPECT_EQ(img.size(), QSize(793, 1122));
 }
 
+// A log page belongs to no single station, so its picture is named by the page number
+// alone; with nobody to ask, the pictures already in the folder are kept.
+TEST(PreviewForm, SavedLogPagesAreNamedByTheirNumber) {
+  TTestDataFolder folder;
+  const QString out = folder.File("pictures");
+  ASSERT_TRUE(QDir().mkpath(out));
+  const TQslProject design = LogDesign(10);
+  const std::vector<TQSORect> cards = CardsOf(Calls(25));
+  const TCardPages pages{&design, &cards, 0, {96, 96}};
+  EXPECT_EQ(SavePagePictures(out, pages, {}).size(), 3);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"page1.jpg", "page2.jpg", "page3.jpg"}));
+  const QString p2 = QDir(out).filePath("page2.jpg"), p3 = QDir(out).filePath("page3.jpg");
+  const QImage first(QDir(out).filePath("page1.jpg")), last(p3);
+  EXPECT_EQ(first.size(), QSize(793, 1122));
+  EXPECT_EQ(last.size(), QSize(793, 1122));
+  EXPECT_GT(DarkPixels(last), 0);
+  EXPECT_GT(DarkPixels(first), DarkPixels(last));
+
+  WriteWholeFile(p2, "mine");
+  ASSERT_TRUE(QFile::remove(p3));
+  EXPECT_EQ(SavePagePictures(out, pages, {}), QStringList({p3}));
+  EXPECT_EQ(ReadWholeFile(p2), "mine");
+}
+
 // Four cards for one station are four pictures; a picture already in the folder is
 // replaced only when the question says so.
 TEST(PreviewForm, SavedPicturesHaveNamesOfTheirOwnAndAskBeforeReplacing) {
@@ -232,14 +353,8 @@
   design.Page.PaperName = QStringLiteral("Other format");
   design.Page.PageWidth = 140;
   design.Page.PageHeight = 90;
-  for (const auto& [text, x, y] : {std::tuple{"AAA", 40, 40}, std::tuple{"BBB", 440, 280}}) {
-    TFigureObj f = NewFigure(TFigureType::Label, x, y, 1, 0, 0);
-    f.Text = QString::fromLatin1(text);
-    f.FontName = QStringLiteral("DejaVu Sans");
-    f.HAlign = 0;
-    f.Selected = 0;
-    design.Figures.push_back(f);
-  }
+  design.Figures.push_back(TextFigure(TFigureType::Label, QStringLiteral("AAA"), 40, 40));
+  design.Figures.push_back(TextFigure(TFigureType::Label, QStringLiteral("BBB"), 440, 280));
   const std::vector<TQSORect> cards = CardsOf({"K1ABC"});
   const TScreenRes res{96, 96};
   const TCardPages pages{&design, &cards, 0, res};
@@ -259,10 +374,8 @@
   EXPECT_NEAR(text.pages[0].height(), 90 / 25.4 * 72, 1);
 
   QPrinter a4(QPrinter::HighResolution);
-  a4.setOutputFormat(QPrinter::PdfFormat);
-  a4.setPageSize(QPageSize(QPageSize::A4));
+  PrintToA4Pdf(a4, folder.File("a4.pdf"));
   a4.setPageMargins(QMarginsF(8, 5, 8, 5), QPageLayout::Millimeter);
-  a4.setOutputFileName(folder.File("a4.pdf"));
   ASSERT_TRUE(preview.PrintPages(a4, 0, 0));
   for (const QString& name : {QStringLiteral("own.pdf"), QStringLiteral("a4.pdf")}) {
     text = ReadPdfText(folder.File(name));
